The character loop in TXDigitalN::Paint is hard to follow: a separator's dot is painted on the preceding digit's turn, and the rule for dimming leading zeros is split between two conditions. Give each character its own turn and state the dimming rule once, keeping the picture unchanged.

The loop in Paint looks one character ahead through separatorNext and uses the answer for two unrelated purposes. It ends the dimming of leading zeros, and it also paints the dot with PaintPoint while the loop is still on the digit before the separator. When the separator's own turn comes, the loop has to skip it, so x is advanced in two places and a comment is needed to explain why the cells still add up. The dimming rule is split as well: leading covers the digits from 1 to 9 and the digit before the separator, while the last character is protected by a separate test, i < n - 1, inside dimmed.

I want one iteration to paint one cell. A separator calls PaintPoint on its own turn, any other character calls PaintDigit, and x advances once at the bottom of the loop. The look-ahead is still needed for dimming, so it stays, but it now also covers the end of the text. With that, leading alone says whether a zero is dimmed, and dimmed only has to exclude the minus sign. Computing the first bright index before the loop would also work, but it needs a second scan and gains little over the existing flag.

For "0003.50", the present code paints the 3 in cell 3 and the dot in cell 4 during the turn i = 3, does nothing at i = 4, and continues with the 5 in cell 5. The new code paints the dot at i = 4, in the same cell and the same order. For "0000", leading is still true at i = 3 today, and only 3 < 3 being false keeps the last zero bright. In the new code leading becomes false on that turn, so three zeros are dimmed and the last is bright, as before.

The one input that would differ is a text that starts with a separator, whose dot is skipped today and would now be painted. The display keeps at least one digit before the separator, so this should not arise. Tests should pin down the cell positions and dimming for "0003.50", "0000" and a negative value such as "-003.50", where the zeros after the minus sign stay dimmed.

@@ -239,27 +239,22 @@
     bool leading = true;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = t.at(i);
-        // The separator is drawn together with the digit before it, and its own turn in the loop
-        // draws nothing and does not advance x. That keeps the cells used equal to the characters.
-        const bool separatorNext = i + 1 < n && isSeparator(t.at(i + 1));
-        // Dimming ends at the first digit from 1 to 9 or at the digit before the separator. In
-        // "0003.50" three zeros are dimmed; in "0000" the last stays bright through the test on i.
+        // Dimming ends at the first digit from 1 to 9, at the digit before the separator or at the
+        // last character. In "0003.50" three zeros are dimmed; in "0000" the last stays bright.
         // A minus sign leaves the flag alone, so zeros after it are still dimmed.
-        if (separatorNext || (ch >= QLatin1Char('1') && ch <= QLatin1Char('9')))
+        const bool runEnds = i + 1 == n || isSeparator(t.at(i + 1));
+        if (runEnds || (ch >= QLatin1Char('1') && ch <= QLatin1Char('9')))
             leading = false;
-        if (!isSeparator(ch)) {
+        if (isSeparator(ch)) {
+            PaintPoint(*canvas, x, w, h);
+        } else {
             // Characters without a shape (an exponent, a sign other than minus) leave every
             // segment unlit.
             const int digit = ch == QLatin1Char('-') ? MinusDigit : ch.isDigit() ? ch.digitValue() : 99;
-            // The last character and the digit before the separator are never dimmed.
-            const bool dimmed = leading && ch != QLatin1Char('-') && i < n - 1;
+            const bool dimmed = leading && ch != QLatin1Char('-');
             PaintDigit(*canvas, digit, x, FMarginVertical, w, h, dimmed);
-            x += w;
         }
-        if (separatorNext) {
-            PaintPoint(*canvas, x, w, h);
-            x += w;
-        }
+        x += w;
     }
     if (IsDesigning())
         PaintIOMarkers(TDesignImplClass::GetPointIO(this), canvas);
